The yearly VAT statement is always printed as a single page. When the company has many VAT rates, or uses a large print font, the lowest rates and the YHTEENSÄ line run past the bottom of the paper and are lost, although the printout appears to succeed.

The statement should continue on a new page when it reaches the bottom margin. Continuation pages should carry the same headings, and the total should stay with the last rate. A statement that needs several pages should have the usual footer on each of them. One that fits on a page should look as it does today.

TulostaALVvuosi sets CurrentY to 1.0, prints the headings and then draws one line per AlvVuosiRivi, moving down by 1.5 * AlvTH() each time. Nothing in the loop compares CurrentY with the height of the page. After the last rate it prints YHTEENSÄ wherever the position happens to be, calls EndDoc and returns true. A list that is too long is therefore drawn below the printable area, and the caller gets the same answer as for a complete page.

The number of lines is not fixed, because it follows the rate table of the open database. The line height is not fixed either, since AlvTH measures the current font and FonttiNormaaliksi takes that font from the company's own settings. A handful of rates in 12 point type is safe, but a long rate table or a large font is not. The missing part of a tax statement would include its total, so I want the routine to handle this itself.

As an example, take a line height of 0.5 cm for both fonts, a printable height of 27.7 cm and a bottom margin of 2.0 cm. The headings end at 4.35 and each rate takes 0.75. With 40 rates, the present code draws the last rate at 33.6 and the total at 34.35, both off the paper. With the new check, 28 rates go on the first page, because the 29th would start at 25.35 and end at 25.85, below the limit of 25.7. The other 12 rates start again at 4.35 on page two, and the total lands at 13.35.

The print job header already describes a page model for paper reports: margins from AsetaReunukset, a footer rule at ScaleHeight minus gYlaReuna, and se_UusiSivuFonttiSailyttaen for the next page. I follow that model. The alternative of shrinking the font or the line spacing until everything fits would override the font the company has chosen, and it would still fail for a long enough table. AlvAlatunniste provides the footer, so I do not need to draw a rule or a page number here.

The headings have to appear on every page, because a column of amounts without the company, the year and the column title means little on a loose sheet. I move the existing heading output unchanged into AlvVuosiOtsikko and call it for the first page and after each page break. It sets both fonts itself, which matters because the footer turns bold and italic off and does not restore them. It also ends in the normal font, so the room check measures the same line height that the rates use.

The total needs some care. If it were checked on its own, it could end up alone under the headings of a new page. Instead, the last rate asks for room for two lines, so the two move together. With the measurements above, 27 rates still fit on one page, while with 28 rates the last one and the total go to page two. Today that total would be printed at 25.35, inside the bottom margin, so a statement that only just fits on the paper can now take a second page. An empty list never enters the loop and prints its zero total as before.

A statement that fits above the margin must keep its present appearance, so the footer is printed only when a page break has occurred. I keep that in a local flag and print the last page's footer just before EndDoc. The check runs once per rate, so even a page too short for a single line below the headings cannot cause an endless loop. The running sum is not affected by page breaks, and the total still matches the printed lines.

A test should print a short list and check that it gives one page with the same texts and positions as now and no footer. A long list should give two pages, with the headings on both, every rate exactly once and the total on the second. The most useful boundary case is the list whose last rate fits but whose total does not, where both belong on the new page. I still have to check that AsetaReunukset only sets the margins; I call it before the headings set their font, so a font change inside it would do no harm.

@@ -4,7 +4,7 @@
  * in one of them; a choice of these goes to LaskeALVvuosi, whose rows TulostaALVvuosi prints. The
  * open database supplies the rates and the present account codes, while each chosen database
  * supplies its rows. Amounts stay in cents until AlvVuosiEuroina cuts them to whole euros for
- * print.
+ * print. A statement longer than a page goes on under the same headings on the next one.
  */
 #include "taxaccount/alvvuosi.h"
 
@@ -125,11 +125,11 @@
     return eurot < 0 ? QLatin1Char('-') + numerot : numerot;
 }
 
-bool TulostaALVvuosi(const QString& yritys, const QString& vuosi, const std::vector<AlvVuosiRivi>& rivit)
+namespace {
+
+// The headings of a page, from its top down to the first rate. Leaves the normal font on.
+void AlvVuosiOtsikko(const QString& yritys, const QString& vuosi)
 {
-    FonttiOtsikoksi();
-    // A declined print job ends here, before anything is drawn.
-    if (!fe_AloitaTulostus()) return false;
     Tulostin& p = Printer();
     FonttiOtsikoksi();
     p.CurrentY = 1.0;
@@ -142,8 +142,35 @@
     p.CurrentY += 2.5 * AlvTH();
     AlvOikea(15.0, QStringLiteral("Verovelvollisen ilmoitus"));
     p.CurrentY += 1.5 * AlvTH();
+}
+
+// True when `riveja` lines, 1.5 line heights apart, fit between the current y and the footer rule.
+bool AlvVuosiMahtuu(int riveja)
+{
+    const Tulostin& p = Printer();
+    return p.CurrentY + (1.5 * (riveja - 1) + 1.0) * AlvTH() <= p.ScaleHeight() - gYlaReuna;
+}
+
+}  // namespace
+
+bool TulostaALVvuosi(const QString& yritys, const QString& vuosi, const std::vector<AlvVuosiRivi>& rivit)
+{
+    FonttiOtsikoksi();
+    // A declined print job ends here, before anything is drawn.
+    if (!fe_AloitaTulostus()) return false;
+    Tulostin& p = Printer();
+    AsetaReunukset();
+    AlvVuosiOtsikko(yritys, vuosi);
+    bool jatkettu = false;
     qint64 yhteensa = 0;
     for (const AlvVuosiRivi& r : rivit) {
+        // The last rate asks for the room of the total as well, so the two stay on one page.
+        if (!AlvVuosiMahtuu(&r == &rivit.back() ? 2 : 1)) {
+            AlvAlatunniste(gYlaReuna);
+            se_UusiSivuFonttiSailyttaen();
+            AlvVuosiOtsikko(yritys, vuosi);
+            jatkettu = true;
+        }
         // A missing rate, Null or empty, is printed as 0.
         const QString pros = r.prosentti.isNull() || r.prosentti.toString().isEmpty()
                                  ? QStringLiteral("0")
@@ -157,6 +184,8 @@
     }
     AlvVasen(8.0, QStringLiteral("YHTEENSÄ"));
     AlvOikea(15.0, AlvVuosiEuroina(yhteensa));
+    // A statement of one page has no footer.
+    if (jatkettu) AlvAlatunniste(gYlaReuna);
     p.EndDoc();
     return true;
 }
